When a caller asks for a command that the data environment does not have, the error only repeats the wrong name. It should also list the names of the commands that do exist, so that a misspelled data member can be corrected from the message alone.

When lookup() returns nothing, find() throws an Error with the number InvalidProcedureCall and a description that quotes only the name it was given. Part of these names come from outside this class: DataReport passes the data member of its definition to command(), and ReportRun calls command() first so that an unknown name fails before anything closes. A misspelled name therefore ends in a message that says what is wrong but not what would be right, and the reader has to go to the source for the valid names.

find() is the right place for the list, because it throws this error and has m_commands at hand. I build the list from m_commands instead of writing the names into the text, so a command added later appears in the message without further work. The alternative is to make lookup() tolerant of near misses, but that could open the wrong recordset without anyone noticing, so the matching stays strict.

For the name "Agent", the description today is "The data environment has no command named 'Agent'." With the change, that sentence stays first and is followed by "Its commands are 'Results_Grouping', 'Test_Items_Grouping', 'Agents'." The name "agents" still finds its command, because the match ignores case, and it raises no error. Each listed name is in quotes like the rejected one, so a stray space in the request stands out by comparison.

The requested name and the list have to be filled in by one arg() call with two arguments. With two chained calls, a requested name that itself contains "%2" would be overwritten by the list. A test should pin down the unchanged error number, the unchanged first sentence, the presence of the known names, and a request such as "%2" that comes back literally. The comment at the top of the file should also mention the list, and say that designText() returns an empty text for an unknown name instead of raising the error.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's single connection and a fixed list of named commands, each owning a
  * recordset whose source starts as its design text. Callers reach a recordset by its command name,
- * matched without regard to case. reopen() closes the recordset and the shared connection, sets
- * the new source and opens both again. release() and closeAll() close recordsets and close the
- * connection once none is left open. DataEnvironment1() creates the one instance on first use.
+ * matched without regard to case. An unknown name raises an error that lists the known names;
+ * designText() returns an empty text for it instead. reopen() closes the recordset and the shared
+ * connection, sets the new source and opens both again. release() and closeAll() close recordsets
+ * and close the connection once none is left open. DataEnvironment1() creates the one instance on
+ * first use.
  */
 #include "DataEnvironment.h"
 
@@ -53,8 +55,15 @@
 {
     if (const Command* c = lookup(name))
         return const_cast<Command&>(*c);
+    QStringList known;
+    for (const Command& c : m_commands)
+        known.append(QStringLiteral("'%1'").arg(c.name));
+    // Both texts go in with one arg() call, so that a "%2" inside the requested name stays as it
+    // is.
     throw Error(Error::InvalidProcedureCall,
-                QStringLiteral("The data environment has no command named '%1'.").arg(name));
+                QStringLiteral("The data environment has no command named '%1'. "
+                               "Its commands are %2.")
+                    .arg(name, known.join(QStringLiteral(", "))));
 }
 
 engine::Recordset& DataEnvironment::command(const QString& name)
